When the show itself fails during recording, love-show-video says why while the progress line is still on the terminal, so the reason can end up tangled with the leftover progress text. The closing "wrote ..." line has a related weakness: a long output path pushes the length, size and time off its end. Please make the export report its outcome only after its progress line is gone, and make the closing line complete whatever the length of the path. Exit codes and message wording stay as they are. These messages are all a user has to go on.

The export has two kinds of ending, a reason for failure or a closing summary, and at present exportVideo says both itself, wherever it happens to be. Most of its returns are of the form `return say(code, message)`, which prints to stderr and hands the exit code back. That is harmless before recording starts, but not while other objects are still using the same terminal.

The place where it matters is the block that holds the EncoderThread and the ProgressLine. When runShow returns a result that is not ok, the block executes `return say(kExitFailed, result.problem)`. The return expression is evaluated before the locals are destroyed, so the message is printed while `progress` is alive. ProgressLine redraws from a thread of its own and clears its line only on destruction, so the message probably lands behind whatever progress text was drawn last.

The neighbouring failure shows that the order was meant to be different. When encoder.finish fails, the block only stores encoder.error() in `error`, and the "cannot write" message is said after the closing brace, when the progress line is gone. An exception is also fine, because the stack is unwound before the handler in main says "stopped: ". So the failed run is the one path that speaks too early.

Take a terminal where the progress line reads "  42%  780/1860 frames  0:12 elapsed  0:16 left" when the run stops with some problem text P. With the present lines, "love-show-video: P" is written at that moment, most likely straight after "left" on the same row, and the clearing comes afterwards. With the new lines, the ProgressLine destructor runs first, and "love-show-video: P" is printed once the recording and the export have both returned. The exit code is 1 in both cases.

This will not happen often. On a terminal a dry run with the same settings comes first, and a show that fails there is refused before any progress line exists. What remains is a failure that appears only with the painter and the encoder attached. That is still a case where the user needs a readable reason, because nothing else explains why no video was made.

The smallest cure would be to move that single check below the block, next to the one for `written`. I prefer not to, because it leaves the rule implicit: any later return inside the block could call say and bring the problem back. If exportVideo does not print its outcome at all, the order follows from the scopes, and nobody has to remember it.

So I introduce a small Failure struct with an exit code and a message, and let exportVideo return either the closing text or a Failure. This fits the file, which already returns std::variant with a std::string as the error side. A plain string is not enough here, because the codes differ: a bad --background gives kExitUsage, a refused card gives kExitBadCard, and the others give kExitFailed. Throwing would carry a message too, but the handler in main prefixes "stopped: " and always returns kExitFailed, so it would change both texts and codes.

readCardMedia needs the same type. Today it returns an empty string when the card's findings have already been said, and exportVideo translates that into a silent kExitBadCard. I keep the convention of an empty message and put it on Failure, with the exit code attached where the card is refused. The lambda `at` builds its Failure from the same CardFinding text as before. exportVideo then only has to pass the Failure on.

The recording itself becomes recordShow, which owns the encoder and the progress line and returns the ShowRunResult or a Failure. The declaration order matters and stays: the encoder first and the progress line second, so that the progress line, whose callback reads encoder.framesWritten(), is destroyed first. Reading encoder.error() in the return expression is safe, since the encoder is still alive at that point. The finish call still happens only after a run that is ok.

Back in exportVideo, the steps after recording keep their order: writer.reset() comes before file->commit, and the elapsed time is taken after the commit. On a failure the OutputFile is now destroyed before the message appears, so its temporary file is removed by the time the user reads the reason. That is a small shift in timing, and it goes in the right direction.

The closing line has a separate flaw, which belongs to the same job of reporting the outcome. It is formatted whole into `char line[512]`, with options.output as the first item. Because snprintf cuts at the buffer size, a long path silently costs the part after it, which is exactly the duration, the size and the time taken.

With an output path of 600 characters, for instance, the buffer holds 511 characters plus the terminator. "wrote " takes 6 of them, so the user sees the first 505 characters of the path and nothing more. In the new finishedText only the numbers and the size go through snprintf, into `details`, and the path is joined as a std::string. The same path then appears in full, followed by ": ", the seconds, the dimensions, the frame rate, the size and the time. For a short path such as show.mp4 the text is identical to today's. A larger buffer would only move the limit, so I do not consider it.

main becomes the one place that says the outcome. It prints a Failure's message unless it is empty and returns its exit code; otherwise it passes the closing text to say with 0. The call stays inside the try block, so exceptions are treated as now. The empty-message rule does mean that a run which failed without any problem text would exit with 1 in silence, but ShowRunResult documents `problem` as the reason whenever `ok` is false, so I accept that.

Tests should pin the exit codes and texts: 2 and a "--background: " message for an unreadable picture, 2 for a refused card with its findings said once, and 1 with "cannot write" when the writer cannot open. An export to a path longer than 512 characters should end with a closing line that contains the entire path and still finishes with the "in ... s" part. The order on a terminal is harder to check, since it needs a pseudo-terminal and a show that fails only while being recorded, so there I would rely mainly on the scopes in recordShow.

@@ -34,6 +34,12 @@
 
 constexpr const char* kTool = "love-show-video";
 
+// Why an export stopped: the exit status, and the message still to be said (empty: said already).
+struct Failure {
+    int exitCode = kExitFailed;
+    std::string message;
+};
+
 int say(int exitCode, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kTool, message.c_str());
     return exitCode;
@@ -47,13 +53,13 @@
 };
 
 // Reads the card and its files; the message says what is wrong and where the card names it.
-std::variant<CardMedia, std::string> readCardMedia(const std::string& path) {
+std::variant<CardMedia, Failure> readCardMedia(const std::string& path) {
     const std::optional<love::card::CardFile> file = love::card::readCardSaying(path, kTool, stderr);
-    if (!file) return std::string();  // its findings are said already
+    if (!file) return Failure{love::card::kExitBadCard, {}};  // its findings are said already
     CardMedia media;
     media.card.texts = file->texts;
     auto at = [](const love::card::CardPlace& place, const std::string& problem) {
-        return love::card::CardFinding{place, problem}.text();
+        return Failure{love::card::kExitBadCard, love::card::CardFinding{place, problem}.text()};
     };
     if (file->music) {
         std::variant<love::card::MusicPcm, std::string> music =
@@ -69,29 +75,53 @@
     return media;
 }
 
-int exportVideo(const Options& options) {
+// Plays the show into `writer` and finishes its file. The encoder's thread and the progress line
+// live only in here: once this returns, the terminal is free for the outcome.
+std::variant<ShowRunResult, Failure> recordShow(const Options& options, const ShowRunSettings& run,
+                                                FramePainter& painter, MediaWriter& writer,
+                                                std::int64_t expectedFrames) {
+    EncoderThread encoder(writer);
+    const ProgressLine progress(stderr, expectedFrames, [&] { return encoder.framesWritten(); });
+    ShowRunResult result = runShow(run, &painter, &encoder);
+    if (!result.ok) return Failure{kExitFailed, result.problem};
+    if (!encoder.finish(result.frames)) {
+        return Failure{kExitFailed, "cannot write '" + options.output + "': " + encoder.error()};
+    }
+    return result;
+}
+
+// The closing line for a finished video. The output's name can be of any length, so only the
+// figures after it go through a buffer of fixed size.
+std::string finishedText(const Options& options, std::int64_t frames, double took) {
+    const double seconds = static_cast<double>(frames) / options.fps;
+    char details[256];
+    std::snprintf(details, sizeof details, ": %.2f s, %dx%d at %d fps, %s, in %.1f s", seconds, options.width,
+                  options.height, options.fps, sizeText(fileSize(options.output)).c_str(), took);
+    return "wrote " + options.output + details;
+}
+
+// Makes the whole video. Returns the closing line, or why there is no video; the caller says
+// either one, when everything in here that uses the terminal is gone.
+std::variant<std::string, Failure> exportVideo(const Options& options) {
     // The card and the picture behind the show, before any file is made: bad ones are bad values.
     CardMedia media;
     if (options.card) {
-        std::variant<CardMedia, std::string> read = readCardMedia(*options.card);
-        if (const std::string* problem = std::get_if<std::string>(&read)) {
-            if (!problem->empty()) say(love::card::kExitBadCard, *problem);
-            return love::card::kExitBadCard;
-        }
+        std::variant<CardMedia, Failure> read = readCardMedia(*options.card);
+        if (const Failure* failure = std::get_if<Failure>(&read)) return *failure;
         media = std::move(std::get<CardMedia>(read));
     }
     std::optional<love::runtime::Picture> picture;
     if (options.background) {
         std::variant<love::runtime::Picture, std::string> loaded = loadBackdropFile(*options.background);
         if (const std::string* problem = std::get_if<std::string>(&loaded)) {
-            return say(kExitUsage, "--background: " + *problem);
+            return Failure{kExitUsage, "--background: " + *problem};
         }
         picture = std::move(std::get<love::runtime::Picture>(loaded));
     } else if (media.photo) {
         picture = std::move(media.photo);
     } else {
         picture = carriedPhotograph();
-        if (!picture) return say(kExitFailed, "the carried photograph does not decode");
+        if (!picture) return Failure{kExitFailed, "the carried photograph does not decode"};
     }
     const love::platform::Size screen{options.width, options.height};
     FramePainter painter(screen, stretchToScreen(*picture, screen));
@@ -105,39 +135,26 @@
     std::int64_t expectedFrames = 0;
     if (ProgressLine::isTerminal(stderr)) {
         const ShowRunResult dryRun = runShow(run, nullptr, nullptr);
-        if (!dryRun.ok) return say(kExitFailed, dryRun.problem);
+        if (!dryRun.ok) return Failure{kExitFailed, dryRun.problem};
         expectedFrames = dryRun.frames;
     }
 
     std::string error;
     const std::unique_ptr<OutputFile> file = OutputFile::create(options.output, error);
-    if (!file) return say(kExitFailed, error);
+    if (!file) return Failure{kExitFailed, error};
     std::unique_ptr<MediaWriter> writer = MediaWriter::open(
         file->temporaryPath(), format,
         media.musicWave.empty() ? MusicTrack::carried() : MusicTrack::fromWave(media.musicWave), error);
-    if (!writer) return say(kExitFailed, "cannot write '" + options.output + "': " + error);
+    if (!writer) return Failure{kExitFailed, "cannot write '" + options.output + "': " + error};
 
-    ShowRunResult result;
-    bool written = false;
-    {
-        EncoderThread encoder(*writer);
-        const ProgressLine progress(stderr, expectedFrames, [&] { return encoder.framesWritten(); });
-        result = runShow(run, &painter, &encoder);
-        if (!result.ok) return say(kExitFailed, result.problem);
-        written = encoder.finish(result.frames);
-        if (!written) error = encoder.error();
-    }
-    if (!written) return say(kExitFailed, "cannot write '" + options.output + "': " + error);
+    const std::variant<ShowRunResult, Failure> recorded =
+        recordShow(options, run, painter, *writer, expectedFrames);
+    if (const Failure* failure = std::get_if<Failure>(&recorded)) return *failure;
     writer.reset();
-    if (!file->commit(error)) return say(kExitFailed, error);
+    if (!file->commit(error)) return Failure{kExitFailed, error};
 
-    const double seconds = static_cast<double>(result.frames) / options.fps;
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    char line[512];
-    std::snprintf(line, sizeof line, "wrote %s: %.2f s, %dx%d at %d fps, %s, in %.1f s", options.output.c_str(),
-                  seconds, options.width, options.height, options.fps, sizeText(fileSize(options.output)).c_str(),
-                  took);
-    return say(0, line);
+    return finishedText(options, std::get<ShowRunResult>(recorded).frames, took);
 }
 
 }  // namespace
@@ -163,7 +180,12 @@
     }
     av_log_set_level(AV_LOG_ERROR);
     try {
-        return exportVideo(command.options);
+        const std::variant<std::string, Failure> outcome = exportVideo(command.options);
+        if (const Failure* stop = std::get_if<Failure>(&outcome)) {
+            if (!stop->message.empty()) say(stop->exitCode, stop->message);
+            return stop->exitCode;
+        }
+        return say(0, std::get<std::string>(outcome));
     } catch (const std::exception& failure) {
         return say(kExitFailed, std::string("stopped: ") + failure.what());
     }
